When one bench target is missing or has the wrong size, the next run makes the whole set again, 3 GiB of random bytes, even if only the 534-byte one is gone. The same happens after a run that is stopped half-way: targets it had already finished are thrown away and rewritten. Preparing should make just the targets that need it and keep the finished ones, including those from an interrupted run. If the stamp is absent or from a different version, the full set must still be made afresh. The progress message should say which target is being made and how big it is.

PrepareFiles has a single yes-or-no question to ask about the targets. Current is true only when the stamp matches and all four files pass Dense, and anything else sends the run into Make. Make has no notion of which file failed the check, so it writes NONE, LAST, FIRST and SMALL again in every case. The detailed answer exists inside Current for a moment, and then it is folded into one bool and lost.

The second half of the problem is the position of the stamp. Make begins by unlinking STAMP and renames the new one into place at the very end, after all the targets. That is safe, because a run that is stopped half-way leaves no stamp and therefore nothing that looks finished. However, it also means that a target which was completely written, synced and renamed counts for nothing if the process dies while writing the next one.

Two inputs show the cost. Suppose the stamp is right and the three large files are intact, but SMALL.EXE has been deleted. Dense fails for that one name, Current returns false, and Make writes three files of 1 GiB in order to get back a file of 534 bytes. Now suppose a first run is interrupted while it writes LAST.EXE.part. NONE.EXE is whole at that point, but STAMP is not there, so the next run writes NONE.EXE a second time.

For per-file reuse to be sound, two facts have to be known about each file: that it is complete, and that this version of the bench made it. Completeness is already covered, because each file is written under a .part name, synced and only then renamed. The size and block check in Dense adds a second guard. What is missing is a stamp that can vouch for a single file while others are still absent.

I therefore turn the order around. When the stamp does not match, the new function Restamp first unlinks all four targets and only then puts the new stamp in place. From then on the invariant is simple: under a matching stamp, any target with its final name was made by this version. An absent target is just work still to do, and no longer a sign that the whole folder is suspect.

The obvious alternative is one stamp per target. It would work, but it multiplies the small files in the folder and changes what is stored there. With the single STAMP the name and the text stay the same, so a folder that is complete today is accepted as it stands. An older build that shares the folder would also still recognise a finished set, since it looks for the same stamp text and the same four files.

The risky moment in the new order is a power loss during Restamp. If the stamp's rename reached the disk but one of the unlinks did not, an old file would come back under a new stamp and would be trusted. For this reason the folder itself is synced between the unlinks and the writing of the stamp, through a small SyncFolder helper. Some file systems refuse fsync on a directory with EINVAL, and I accept that answer, because otherwise the bench would stop working in a folder where it can work today.

If the process is stopped during the unlinks, the old stamp is still in place, or there is none at all. The next run then sees a mismatch again and repeats Restamp from the start. An unlink that fails with ENOENT is fine, since the file is already gone, and that is the normal case for a first run. Any other unlink failure makes Restamp return false, because continuing would break the invariant. PrepareFiles then reports it with its existing "cannot make the targets" message.

The renames of the targets need no folder sync of their own. If such a rename is lost in a crash, the final name is missing, Dense fails for it, and the file is made again. That costs time but can never lead to a wrong file being used. The data is synced by each writer before the rename, so a final name does not stand for half-written contents.

To choose between files, the code needs a description of each one that can be put in a list. Target holds the name, the expected size and the function that writes the file, and Targets returns the four of them in the present order. LAST and FIRST are written by lambdas inside Make today, so these become the named functions WriteLast and WriteFirst, next to PutArea. The check and the making then both read the same list, which means a size and its writer can no longer drift apart in two separate places.

With that, PrepareFiles reads the stamp once. If it matches, Missing returns the targets that fail Dense, and if it does not, the whole list has to be made. An empty list means that everything can be reused, and the function returns early as it does now, before the clock is started, so made_seconds stays 0. In the other cases made_seconds covers the actual work, including Restamp, but it may now be the time for one small file instead of the full set. Both the search bench and the terminal bench get their files through PrepareFiles, so both benefit without any change on their side.

With these lines the first example gives a list with the single entry SMALL.EXE, and the run writes 534 bytes. In the second example the stamp is already in place when the run is interrupted, so the next run keeps NONE.EXE and makes LAST.EXE, FIRST.EXE and SMALL.EXE. The leftover LAST.EXE.part does no harm, because it is never taken for a target and the next attempt opens it with O_TRUNC.

The progress message has to change as well, since "3 GiB of random bytes" would be false for a partial run. Make now prints one line before each file, with the name, the folder and the size in bytes. For a full set this is four lines on standard error where there was one, and it also shows how far a long preparation has got. A script that matches the old sentence would notice, but I consider that unlikely for a message of this kind, and standard output is not touched.

A test should work on a folder in a temporary TMPDIR and compare inode numbers, because a remade file arrives by rename and so gets a new one. Removing SMALL.EXE must leave the other three inodes alone. Truncating LAST.EXE must replace only that file. Changing one byte of STAMP must replace all four, and so must removing it. Finally, a folder with a valid stamp and only NONE.EXE, which is the state after an interruption, must end up complete with the same NONE.EXE. Since the lock is held until the process ends, each step of such a test needs a process of its own.

@@ -21,7 +21,7 @@
 constexpr std::int64_t kAreaInFirst = 4096;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 // Names what the files hold; a bench that makes them differently changes it, and the old
-// files are made again.
+// files are made again. It is written before the files, so it vouches for each one alone.
 constexpr std::string_view kStamp =
     "1 GiB xorshift64 from 0x9E3779B97F4A7C15; area at size-2048 (LAST), 4096 (FIRST); "
     "SMALL: 300 filler, area, 150 filler\n";
@@ -37,6 +37,13 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// One of the files: its name in the folder, the size it should have, and what writes it.
+struct Target {
+  std::string name;
+  std::int64_t size;
+  bool (*write)(const std::string& path);
+};
+
 // The configuration area: its length byte, the ID, then a block of bytes that count up.
 std::string ConfigArea() {
   std::string area(1, static_cast<char>(kAreaId.size()));
@@ -47,6 +54,13 @@
 
 bool WriteAll(int fd, const void* data, std::size_t size, off_t at) {
   return pwrite(fd, data, size, at) == static_cast<ssize_t>(size);
+}
+
+// Puts the folder's own entries on the disk: the names made, changed and taken away in it.
+bool SyncFolder(const std::string& dir) {
+  const Fd in(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EINVAL: a file system that cannot sync a folder; there is nothing more to do on it.
+  return in.fd >= 0 && (fsync(in.fd) == 0 || errno == EINVAL);
 }
 
 // 1 GiB of random bytes (no run of them forms the ID: the grep peer's count checks that).
@@ -73,6 +87,14 @@
   return out.fd >= 0 && WriteAll(out.fd, area.data(), area.size(), at) && fsync(out.fd) == 0;
 }
 
+bool WriteLast(const std::string& path) {
+  return WriteRandom(path) && PutArea(path, kAreaInLast);
+}
+
+bool WriteFirst(const std::string& path) {
+  return WriteRandom(path) && PutArea(path, kAreaInFirst);
+}
+
 bool WriteSmall(const std::string& path) {
   std::string bytes;
   auto filler = [&](std::size_t count) {  // bytes below 0x50: never a 'W', so never the ID
@@ -100,33 +122,47 @@
          static_cast<std::int64_t>(st.st_blocks) * 512 >= size;
 }
 
-bool Current(const BenchFiles& files) {
-  return ReadStamp(files.Path("STAMP")) == kStamp && Dense(files.Path(files.none), kBigFileSize) &&
-         Dense(files.Path(files.last), kBigFileSize) &&
-         Dense(files.Path(files.first), kBigFileSize) &&
-         Dense(files.Path(files.small), static_cast<std::int64_t>(450 + ConfigArea().size()));
-}
-
-// Each file is made under a temporary name and renamed, and the stamp comes last: a run that
-// is stopped half-way leaves nothing that looks finished.
-bool Make(const BenchFiles& files) {
-  unlink(files.Path("STAMP").c_str());
-  std::fprintf(stderr, "bench: making the targets in %s (3 GiB of random bytes, once)...\n",
-               files.dir.c_str());
-  const auto made = [&](const std::string& name, auto&& write) {
-    const std::string temporary = files.Path(name + ".part");
-    return write(temporary) && rename(temporary.c_str(), files.Path(name).c_str()) == 0;
-  };
-  const Fd stamp(
-      open(files.Path("STAMP.part").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  return made(files.none, WriteRandom) &&
-         made(files.last,
-              [](const std::string& p) { return WriteRandom(p) && PutArea(p, kAreaInLast); }) &&
-         made(files.first,
-              [](const std::string& p) { return WriteRandom(p) && PutArea(p, kAreaInFirst); }) &&
-         made(files.small, WriteSmall) && stamp.fd >= 0 &&
-         WriteAll(stamp.fd, kStamp.data(), kStamp.size(), 0) && fsync(stamp.fd) == 0 &&
-         rename(files.Path("STAMP.part").c_str(), files.Path("STAMP").c_str()) == 0;
+std::vector<Target> Targets(const BenchFiles& files) {
+  return {{files.none, kBigFileSize, WriteRandom},
+          {files.last, kBigFileSize, WriteLast},
+          {files.first, kBigFileSize, WriteFirst},
+          {files.small, static_cast<std::int64_t>(450 + ConfigArea().size()), WriteSmall}};
+}
+
+// The targets that are not there, or not whole. Only a matching stamp says who made the rest.
+std::vector<Target> Missing(const BenchFiles& files) {
+  std::vector<Target> missing;
+  for (const Target& target : Targets(files)) {
+    if (!Dense(files.Path(target.name), target.size)) missing.push_back(target);
+  }
+  return missing;
+}
+
+// Takes away the targets of an unknown or other version, then writes this version's stamp.
+// The order matters: the stamp must never stand beside a file that was made differently, not
+// even after a power cut, so the folder is synced in between.
+bool Restamp(const BenchFiles& files) {
+  for (const Target& target : Targets(files)) {
+    if (unlink(files.Path(target.name).c_str()) != 0 && errno != ENOENT) return false;
+  }
+  if (!SyncFolder(files.dir)) return false;
+  const std::string temporary = files.Path("STAMP.part");
+  const Fd stamp(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  return stamp.fd >= 0 && WriteAll(stamp.fd, kStamp.data(), kStamp.size(), 0) &&
+         fsync(stamp.fd) == 0 && rename(temporary.c_str(), files.Path("STAMP").c_str()) == 0;
+}
+
+// Each file is made under a temporary name and renamed when it is whole: a run that is
+// stopped half-way leaves its finished files to the next run, and no other that looks so.
+bool Make(const BenchFiles& files, const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    std::fprintf(stderr, "bench: making %s in %s (%lld bytes, once)...\n", target.name.c_str(),
+                 files.dir.c_str(), static_cast<long long>(target.size));
+    const std::string temporary = files.Path(target.name + ".part");
+    if (!target.write(temporary)) return false;
+    if (rename(temporary.c_str(), files.Path(target.name).c_str()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,9 +195,12 @@
     if (lock >= 0) close(lock);
     return std::nullopt;
   }
-  if (Current(files)) return files;
+  // Under this version's stamp only what is missing is made; under any other, everything.
+  const bool stamped = ReadStamp(files.Path("STAMP")) == kStamp;
+  const std::vector<Target> targets = stamped ? Missing(files) : Targets(files);
+  if (targets.empty()) return files;
   const auto start = std::chrono::steady_clock::now();
-  if (!Make(files)) {
+  if ((!stamped && !Restamp(files)) || !Make(files, targets)) {
     std::perror(("bench: cannot make the targets in " + files.dir).c_str());
     return std::nullopt;
   }
